The event command tests start the main window on the settings file in the per-user data folder, and they take whatever it holds as their starting point. A heat or event file left there by an earlier test or run can therefore decide the outcome: with heat 3 already stored, selecting heat 3 changes nothing, and the check that the dog frame reappears fails. Every test here that starts the main window should begin from an event file and heat it states itself, and that settings file should be left as it was found. Starting on a stored heat without an event file should be covered too.

The fixture's SetUp resets program() and points the settings file and the event folder into a temporary folder. That isolation ends as soon as a test starts the main window. Each of these tests clears program().Settings_File_Path, and start-up then builds its own settings file in the data folder. That file is Local_AppData_Folder() plus Doravent_HDMI.ini, and it outlives the test, because the temporary folder does not contain it.

The tests also disagree on how much of that file they control. MainWindowCommandsFollowTheEventFile stores current_event_file but says nothing about Heat_ID. TheStoredHeatIsShownAtStartAndKeptDuringReview stores both. HeatDataFollowsTheEventFile stores neither, yet its second comment assumes that no event file is in use. Whether that holds depends on what the last user of the file left behind.

The clearest failure is in HeatDataFollowsTheEventFile. It hides Frame_dogs_Heat, calls setValue(3) on UpDown_heat and expects the frame to be visible again. A QSpinBox emits valueChanged only when its value really changes. The frame therefore comes back only if the up-down stood on some other heat before the call, and nothing in the test makes sure of that.

Take a settings file with Heat_ID=3 and no usable event file. Under the present lines start-up selects the stored heat, so the up-down stands on 3. The test opens its event file, hides the frame and calls setValue(3), which emits nothing. The frame stays hidden, and the EXPECT_TRUE on its visibility fails although the program is right. With Heat_ID=2 in the same file, the same call moves the up-down from 2 to 3 and the check passes. The result depends on a value the test never mentions.

With the new lines the test stores "N/A" and heat 1 before it constructs the window. A leftover 3 is overwritten, the up-down starts on 1, and setValue(3) is a real change. I also put an ASSERT_NE on the value 3 directly before the frame is hidden. If the precondition is ever lost again, the test then stops at the cause and does not report a hidden frame.

The event file has the same weakness. A stored path from an earlier test names a file inside a temporary folder that has since been removed, so the test heat appears only because that file is gone. If the stored path named a file that still exists, the window would open it, and the checks for "Test" would compare against someone's real event. The test now asserts that Event_File_Open() is false after loading, which turns its comment into a check.

For the stored value that means no event file I use "N/A". The program itself stores that text when the event file is dropped, and Read_Ini_Value also yields "N/A" for a missing value when its default is empty. Writing it is therefore the same as starting without the key, and it needs no special case in the program.

I put the two writes into one fixture function, store_for_start_up, which also clears the settings path. Anyone who starts the window then has to name an event file and a heat, which is exactly the information missing today. It checks that Write_Ini_Value returns 1 both times. The present calls ignore that result, so a failed write would leave the old values in place and the test would go on with them.

The order of steps changes slightly in MainWindowCommandsFollowTheEventFile. Today it writes the event file's path after constructing the window and before Form_Load. The stored-heat test already writes the same key before construction, and start-up reads it correctly there, so I use that order in both. The old comment about writing after construction no longer applies and goes away with the call.

Stating the inputs protects these tests, but they would still leave their own values behind for whoever uses the data folder next. Unless the run redirects XDG_DATA_HOME, that folder is the developer's own, and a test run would replace the event file they had chosen. SetUp therefore copies the settings file into the temporary folder, and TearDown puts it back. If there was no settings file before the test, TearDown removes the one the test made.

I considered setting XDG_DATA_HOME to the temporary folder in SetUp. It would be shorter, but it changes the environment of the whole process, and the variable would need restoring as well. It also relies on the data folder being looked up again on each call, which still has to be checked. Copying one file works on whatever path Local_AppData_Folder() returns. Deleting the settings file in SetUp without keeping it is no option, since it could destroy real settings.

The restore has one dangerous case. If the copy in SetUp fails, TearDown still runs, and it must not delete a file it has no copy of. For that reason the settings member is assigned only after the copy has succeeded, and the restore returns at once while that member is empty. The restore can safely run twice, because it removes the file and copies the kept one again. A test can therefore call it directly and read the result before TearDown repeats it.

The situation that breaks the present test, a stored heat 3 without an event file, is a legitimate start for the program, so it gets a test of its own. The window starts with the up-down on 3 and shows "Test" with an empty length. After the event file is opened, and without the up-down moving, it must show "Heat name 3", "480 m" and the dogs "Dog 3-1" to "Dog 3-6". That is the counterpart to selecting a heat by hand, and it should hold because opening a file fills the fields for the heat already selected.

A second new test pins the restore. It reads both stored values, overwrites them with a path inside the temporary folder and heat 4, restores, and expects the first two values again. The path is unique to the run, so the comparison cannot pass by coincidence. It also covers a missing settings file, since both reads then give "N/A" before and after. In the stored-heat test the local settings variable gives way to the fixture member of the same name, so later uses of that name in the test still refer to the same path.

@@ -16,6 +16,7 @@
 #include "timing/heat_session.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,17 +30,59 @@
 namespace {
 
 // program() is shared across tests, so SetUp resets it first. It then points the settings file and
-// the event folder into the temporary folder.
+// the event folder into the temporary folder. The main window's start-up reads a settings file of
+// its own in the data folder, which outlives the test: it is kept here and put back afterwards.
 struct Event_Commands : ::testing::Test {
   Prompts_Guard prompts;
   Recorded_Errors errors;
   QTemporaryDir dir;
+  QString settings; // the settings file start-up builds for itself; empty until it is kept
+  QString kept;     // the copy of it as the test found it; no such file when there was none
 
   void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
     program() = Program_Info{};
     program().Settings_File_Path = dir.filePath(QStringLiteral("Doravent_HDMI.ini"));
     // The event folder is used as a prefix, hence the trailing slash.
     program().Event_Files_Folder = dir.filePath(QStringLiteral("Doravent Event Files")) + QLatin1Char('/');
+
+    const QString start_up = Local_AppData_Folder() + QStringLiteral("Doravent_HDMI.ini");
+    kept = dir.filePath(QStringLiteral("Settings as found.ini"));
+    if (QFile::exists(start_up)) {
+      ASSERT_TRUE(QFile::copy(start_up, kept)) << start_up.toStdString();
+    }
+    // Set last: a file that could not be kept is never removed.
+    settings = start_up;
+  }
+
+  void TearDown() override { restore_start_up_settings(); }
+
+  // Puts the start-up settings file back as SetUp found it; may run more than once.
+  void restore_start_up_settings() {
+    if (settings.isEmpty()) return;
+    if (QFile::exists(settings)) {
+      EXPECT_TRUE(QFile::remove(settings)) << settings.toStdString();
+    }
+    if (QFile::exists(kept)) {
+      EXPECT_TRUE(QFile::copy(kept, settings)) << settings.toStdString();
+    }
+  }
+
+  // States what the next start of the main window reads: the event file ("N/A" for none) and the
+  // heat. Without it the window starts on whatever an earlier test or run left stored.
+  void store_for_start_up(const QString& event_file, int heat) {
+    program().Settings_File_Path.clear(); // start-up builds its own in the data folder
+    EXPECT_EQ(Write_Ini_Value(QStringLiteral("Settings"), QStringLiteral("current_event_file"), event_file,
+                              settings),
+              1);
+    EXPECT_EQ(Write_Ini_Value(QStringLiteral("Settings"), QStringLiteral("Heat_ID"), QString::number(heat),
+                              settings),
+              1);
+  }
+
+  // A value of the start-up settings file; "N/A" when it is missing.
+  QString stored(const char* key) const {
+    return Read_Ini_Value(QStringLiteral("Settings"), QString::fromLatin1(key), settings, {});
   }
 
   // An event file of heats 3 (480 m) and 4 (no length) with a dog in every box.
@@ -93,14 +136,11 @@
     w->Text_dog_name[0]->setText(QStringLiteral("Rex"));
     w->close();
   }
-  program().Settings_File_Path.clear(); // start-up builds its own in the data folder
+  // Form_Load opens the event file named here.
+  store_for_start_up(path, 1);
   Form_Doravent::Options o;
   o.end_program = [](int) {};
   Form_Doravent main(o);
-  // This is the file start-up reads, since the settings path was cleared. It is written after
-  // construction and before Form_Load, which opens the named event file.
-  Write_Ini_Value(QStringLiteral("Settings"), QStringLiteral("current_event_file"), path,
-                  Local_AppData_Folder() + QStringLiteral("Doravent_HDMI.ini"));
   ASSERT_TRUE(main.Form_Load());
   Form_event_registration& events = main.events().Event_Window();
   EXPECT_FALSE(events.isVisible());
@@ -140,7 +180,7 @@
 
 TEST_F(Event_Commands, HeatDataFollowsTheEventFile) {
   const QString path = make_event_file();
-  program().Settings_File_Path.clear(); // start-up builds its own in the data folder
+  store_for_start_up(QStringLiteral("N/A"), 1);
   Form_Doravent::Options o;
   o.end_program = [](int) {};
   Form_Doravent main(o);
@@ -148,6 +188,8 @@
   ASSERT_TRUE(main.Form_Load());
 
   // Without an event file in use the fields show the test heat.
+  ASSERT_FALSE(main.events().Event_File_Open());
+  EXPECT_EQ(ui(main).UpDown_heat->value(), 1);
   main.events().Display_Heat_Data();
   EXPECT_EQ(ui(main).Label_heat_name->text(), "Test");
   EXPECT_EQ(ui(main).Label_event->text(), "Test");
@@ -157,7 +199,8 @@
   main.item(QStringLiteral("item_open_event_file"))->trigger();
   ASSERT_TRUE(main.events().Event_File_Open());
   // The frame is hidden first, so the visibility check proves that selecting heat 3 shows it
-  // again.
+  // again. The up-down signals only a change of its value, so heat 3 must not be selected yet.
+  ASSERT_NE(ui(main).UpDown_heat->value(), 3);
   ui(main).Frame_dogs_Heat->hide();
   ui(main).UpDown_heat->setValue(3);
   EXPECT_TRUE(ui(main).Frame_dogs_Heat->isVisibleTo(&main));
@@ -195,16 +238,55 @@
   main.Doravent_End();
 }
 
+// Started with a stored heat but no event file, the window selects that heat and shows the test
+// heat's data; an event file opened then fills the fields for it without the up-down moving.
+TEST_F(Event_Commands, TheStoredHeatIsShownOnceAnEventFileIsOpened) {
+  const QString path = make_event_file();
+  store_for_start_up(QStringLiteral("N/A"), 3);
+  Form_Doravent::Options o;
+  o.end_program = [](int) {};
+  Form_Doravent main(o);
+  ASSERT_TRUE(main.Form_Load());
+  ASSERT_FALSE(main.events().Event_File_Open());
+  EXPECT_EQ(ui(main).UpDown_heat->value(), 3);
+  main.events().Display_Heat_Data();
+  EXPECT_EQ(ui(main).Label_heat_name->text(), "Test");
+  EXPECT_EQ(ui(main).Label_heat_length->text(), "");
+
+  prompts->texts = {path};
+  main.item(QStringLiteral("item_open_event_file"))->trigger();
+  ASSERT_TRUE(main.events().Event_File_Open());
+  EXPECT_EQ(ui(main).UpDown_heat->value(), 3);
+  EXPECT_EQ(ui(main).Label_heat_name->text(), "Heat name 3");
+  EXPECT_EQ(ui(main).Label_heat_length->text(), "480 m");
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(ui(main).Label_dog.at(static_cast<std::size_t>(i))->text(), QStringLiteral("Dog 3-%1").arg(i + 1));
+  EXPECT_TRUE(errors.reports.empty()) << locations().toStdString();
+  main.Doravent_End();
+}
+
+// What a test stores for start-up does not reach the next user of the data folder.
+TEST_F(Event_Commands, TheStartUpSettingsAreLeftAsTheyWereFound) {
+  const QString event_file = stored("current_event_file");
+  const QString heat = stored("Heat_ID");
+  // A path in this test's own folder cannot have been stored before.
+  const QString left_behind = dir.filePath(QStringLiteral("Left behind.xml"));
+  store_for_start_up(left_behind, 4);
+  ASSERT_EQ(stored("current_event_file"), left_behind);
+  ASSERT_EQ(stored("Heat_ID"), "4");
+
+  restore_start_up_settings();
+  EXPECT_EQ(stored("current_event_file"), event_file);
+  EXPECT_EQ(stored("Heat_ID"), heat);
+}
+
 // Started with an event file and a stored heat other than 1, the window shows that heat's own
 // name, length and dogs at once; while a recording is under review the up-down selects nothing
 // and the stored heat stays.
 TEST_F(Event_Commands, TheStoredHeatIsShownAtStartAndKeptDuringReview) {
   const QString path = make_event_file();
-  program().Settings_File_Path.clear();
-  // This is the same ini path start-up builds for itself, so both stored values are read at load.
-  const QString settings = Local_AppData_Folder() + QStringLiteral("Doravent_HDMI.ini");
-  Write_Ini_Value(QStringLiteral("Settings"), QStringLiteral("current_event_file"), path, settings);
-  Write_Ini_Value(QStringLiteral("Settings"), QStringLiteral("Heat_ID"), QStringLiteral("4"), settings);
+  // Both stored values are read at load.
+  store_for_start_up(path, 4);
   Form_Doravent::Options o;
   o.end_program = [](int) {};
   Form_Doravent main(o);
